Several text encoding tests pass even when the fault their comments describe is present. The sweep over ConvertCharXML only asks whether the document parses, so forbidden control characters could stay in. The plain ASCII claim for ConvertSpChar is tried only against ISO-8859-1, which holds é itself. In the default-ignorable test, HTML output is not compared when the set holds the character, and is otherwise only searched for the reference. These checks should fail on wrong output, so that a dropped, leaked or garbled character is noticed. The library's behaviour stays as it is.

The three tests share one defect: the comment promises a property, but the assertion under it accepts outputs that break the property. The conversions themselves look right against their documented contract, so the faulty logic is in the tests. I want each assertion to fail for exactly the fault that its comment names, without changing what is expected of the program.

The ConvertCharXML sweep is the clearest case. It feeds in the values 0 to 0xFF, a lone surrogate and U+FFFF, puts the result into a `v` attribute, and checks only that `load_buffer` succeeds. pugixml is not a validating parser. It stops at a zero character inside an attribute, but it accepts other control characters and the noncharacter without complaint. Suppose ConvertCharXML left U+0001 in place: the attribute would contain the byte 01, the document would still load, and the test would pass.

The lone surrogate is hidden even earlier. The output goes through `toUtf8`, and Qt writes a surrogate without a partner as a question mark, which XML allows. Even a strict parser would therefore see nothing wrong with 0xDC00 having been kept. The comment says that leaving these characters in would spoil the document, but the present check cannot tell whether they were left in.

I fix this by comparing content. While the loop builds `all`, it also builds `allowed`, which takes the values from 0x20 upwards plus tab, line feed and carriage return. The surrogate and the noncharacter do not go into `allowed`. After parsing, the value of `v` must equal `allowed`. A leaked U+0001 then shows up as an extra character, a leaked 0xDC00 shows up as an extra question mark, and a legal character that was dropped by mistake shows up as a missing one.

The parser options matter for that comparison. By default pugixml also turns tabs and line ends in attributes into spaces, so the parsed value would differ from `allowed` even for correct output. Passing `pugi::parse_escapes` alone decodes the entity references and leaves the whitespace as it is. The load has to become a fatal check as well, because reading the attribute of a document that failed to parse would only add a confusing second failure.

The sweep reports one long mismatch, so I also want short rows in the table that cover the edges of the forbidden ranges. U+0001 with U+0008, U+000B with U+000C, U+000E with U+001F, the two ends of the surrogate range, and U+FFFE with U+FFFF each sit between letters and must leave `xyz`. The neighbours U+D7FF, U+E000 and U+FFFD must survive, which catches a range that is one value too wide. The header says that characters XML cannot hold are dropped, so dropping is the right expectation here, and not replacement. Each row starts with a letter because `fromUtf16` treats a leading U+FFFE as a byte order mark.

The ConvertSpChar check has a different hole. It converts U+65E5, U+00E9 and U+1F600 and asks only that the result encodes as ISO-8859-1. If the function left U+00E9 alone, the result would be `&#26085;`, a raw é and `&#128512;`. ISO-8859-1 holds é as the byte E9, so `ok` would be true and the claim of plain ASCII would pass. Under the new lines the result must be exactly `&#26085;&eacute;&#128512;`, and that text must encode to those same bytes in seven sets. I leave UTF-16 out because it writes two bytes per character and a byte order mark, so its bytes differ by design.

In the default-ignorable test, the comment says that no reference is expected when plain encoding succeeded, but nothing checks it. If U+00AD in ISO-8859-1 came out as `A&#173;B` in reference mode, or as just `AB`, the test would accept it. I compare the HTML bytes with the plain ones in that case. For a refused character, `contains` would still accept a lost letter or stray bytes around the reference, so I expect the whole output instead: U+200B must give `A&#8203;B`. This is also right for ISO-2022-JP, because the letters and the reference are ASCII and need no escape sequence.

That comparison is only worth having if some pair reaches it. The existing lower bound of 40 on `refused` protects the refusing side, while nothing would notice if every character were refused. U+00AD belongs to both ISO-8859-1 and windows-1252, so at most 46 of the 48 pairs can be refused. I put this upper bound next to the lower one. I do not demand exactly 46, because whether some other set holds one of these characters depends on the converter tables.

I considered writing an XML character predicate and running it over the raw output, but it would miss legal characters that were dropped, and the round trip catches both directions. Nothing outside these tests has to change. If one of the sharper checks fails later, that points to a real departure from the documented behaviour.

@@ -238,21 +238,35 @@
         {u"it's > x", u"it's &gt; x"},
         {u"bell\x07tab\tend", u"belltab\tend"},
         {u"\U0001F600", u"\U0001F600"},
+        // The ends of the ranges XML leaves out, then the allowed values next to them.
+        {u"x\x01y\x08z", u"xyz"},
+        {u"x\x0by\x0cz", u"xyz"},
+        {u"x\x0ey\x1fz", u"xyz"},
+        {u"x\xd800y\xdfffz", u"xyz"},
+        {u"x\ufffey\uffffz", u"xyz"},
+        {u"x\ud7ffy\ue000z\ufffd", u"x\ud7ffy\ue000z\ufffd"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(ConvertCharXML(QString::fromUtf16(input)), QString::fromUtf16(expected));
 
-    // Any value gives a well-formed attribute.
+    // Any value gives a well-formed attribute, which reads back as the characters XML allows.
     QString all;
-    for (char16_t c = 0; c < 0x100; ++c)
+    QString allowed;
+    for (char16_t c = 0; c < 0x100; ++c) {
         all += QChar(c);
+        if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+            allowed += QChar(c);
+    }
     // A lone surrogate and a noncharacter join the first 256 values. XML allows neither, so
-    // leaving them in would spoil the document.
+    // the expected text has neither.
     all += QChar(0xDC00);
     all += QChar(0xFFFF);
     const QByteArray doc = "<p v=\"" + ConvertCharXML(all).toUtf8() + "\"/>";
     pugi::xml_document parsed;
-    EXPECT_TRUE(parsed.load_buffer(doc.constData(), size_t(doc.size())));
+    // The parser accepts most forbidden characters, so a successful load proves little and the
+    // value is compared too. Its default options would turn the tab and line ends into spaces.
+    ASSERT_TRUE(parsed.load_buffer(doc.constData(), size_t(doc.size()), pugi::parse_escapes));
+    EXPECT_EQ(QString::fromUtf8(parsed.child("p").attribute("v").value()), allowed);
 }
 
 // ASCII passes through untouched, including < and &, so this does not replace ConvertCharXML.
@@ -273,10 +287,16 @@
     // A lone surrogate becomes U+FFFD, which is 65533. The encoder's reference mode differs: it
     // writes the surrogate's own number, as the ISO-8859-16 test shows.
     EXPECT_EQ(ConvertSpChar(QString(QChar(0xD800))), "&#65533;");
-    // The result is plain ASCII, so it encodes in any of the sets.
-    EXPECT_TRUE(CharSetTextEncoding("ISO-8859-1",
-                                    ConvertSpChar(QString::fromUtf16(u"\u65e5\u00e9\U0001F600")))
-                    .ok);
+    // The result is plain ASCII, so it gives the same bytes in any set that extends ASCII.
+    // ISO-8859-1 alone would not show this, because it holds U+00E9 itself.
+    const QString references = ConvertSpChar(QString::fromUtf16(u"\u65e5\u00e9\U0001F600"));
+    EXPECT_EQ(references, "&#26085;&eacute;&#128512;");
+    for (const char* set : {"ISO-8859-1", "MacRoman", "Shift_JIS", "EUC-JP", "ISO-2022-JP",
+                            "Big5", "UTF-8"}) {
+        const CharSetText encoded = CharSetTextEncoding(set, references);
+        EXPECT_TRUE(encoded.ok) << set;
+        EXPECT_EQ(encoded.bytes, "&#26085;&eacute;&#128512;") << set;
+    }
 }
 
 // Characters Unicode calls default-ignorable are never dropped: a set that
@@ -312,12 +332,19 @@
                 EncodeIcuText(QString::fromLatin1(set), text, false, Unmappable::CharacterReference);
             ASSERT_TRUE(html.ok) << what;
             // When plain encoding succeeded, the set holds the character and no reference is
-            // expected.
-            if (!encoded.ok) {
-                EXPECT_TRUE(html.bytes.contains("&#" + QByteArray::number(uint(c)) + ";")) << what;
+            // expected, so the bytes are the same. Otherwise the reference takes the character's
+            // place and both letters stay.
+            if (encoded.ok) {
+                EXPECT_EQ(html.bytes, encoded.bytes) << what;
+            } else {
+                const QByteArray referenced = "A&#" + QByteArray::number(uint(c)) + ";B";
+                EXPECT_EQ(html.bytes, referenced) << what;
             }
         }
     }
+    // U+00AD is in ISO-8859-1 and in windows-1252, so at least two of the 48 pairs are written
+    // and the branch for a held character runs too.
+    EXPECT_LE(refused, 46);
     // Most of them are in none of these sets.
     EXPECT_GE(refused, 40);
 }
